`interpolatedPercentile` decides where the rank falls in floating point, and for some percents the rank comes out slightly above its exact value. If 55 % of the weight is calm, the 55th percentile should be 0, but it is returned as the bottom of the next class that has hours. The same jump happens across empty classes. The function should choose calm or the class by the exact rank, as the nearest-rank percentiles do. Very large totals must still work, and the 50, 90, 95 and 99 percentiles may change only in their last digits.

`interpolatedPercentile` computes its rank as `double(p) / 100 * double(total)` and compares it with a cumulative weight that starts at the calm eighths. The weights are whole numbers of eighths, so the cumulative side is exact for any ordinary table. The rank is not: `double(p) / 100` is rounded, because most hundredths have no finite binary form, and the product is rounded again. A rank that should be a whole number can therefore land just beside it.

Landing slightly below does little harm, because the rank stays in the same class and the interpolated speed moves by a negligible amount. Landing slightly above is different, because both `rank <= cumulative` and `rank <= cumulative + n` are then false where they should hold with equality. The function moves on, skips every class with `n` equal to 0, and interpolates in the next class that has hours. The rank is almost exactly at the start of that class, so the result is its bottom. An error in the last bit of the rank becomes an error as wide as the gap between the classes.

Take 440 calm eighths, three classes of 0 to 2, 2 to 4 and 4 to 6 m/s, and counts of 0, 0 and 360. The total is 800, and 55 % of it is exactly 440, so the calms hold the 55th percentile and the answer is 0. In doubles, 0.55 is stored slightly too large, and multiplying by 800 gives about 440.00000000000006. The calm test fails, the two empty classes are skipped, and the function returns practically 4 m/s. If the 440 eighths sit in the first class instead and there are no calms, the answer should be that class's top, 2 m/s, but again it is 4.

The four values in `kPercentiles` do not trigger this jump. 50 / 100 is exact, and the stored values of 0.90, 0.95 and 0.99 are close enough to the decimals that a product which should be whole still rounds to that whole number, for totals a double holds exactly. As far as I know, the statistics answer passes only those four. But the function takes any `p`, and its header promises the class that the rank falls in, so being right depends at present on which percents somebody picked.

`RankWalk` already avoids the problem for the nearest-rank percentiles. Its `reached()` tests `cumulative * 100` against the percent times `total`, in integers, and its comment states that rule. The two kinds of percentile therefore follow different rules at a tie: for the 440 calm eighths above, the integer rule gives 44000 >= 44000 and finds calm. I want one definition of when a rank is reached, used by both, so that they cannot disagree again.

A small tolerance in the comparison would be shorter, but it would have to scale with the total, and it would replace a question with an exact answer by a guess. Computing `double(p * total) / 100` would also repair the ties in ordinary tables, but it would leave the rule written twice in two forms. It would also bring in an integer product that the present interpolation does not have.

That product matters. The interpolation multiplies in doubles today, so its product cannot overflow however large the total is, and the counts may come from a table read back or merged. Copying the `* 100` comparison from the walk would make totals above roughly 9.2e16 eighths overflow a 64-bit integer. I therefore split the total into hundreds and a remainder before multiplying. The rank becomes a number of whole eighths plus 0 to 99 hundredths of an eighth, and for a percent up to 100 the whole part never exceeds the total. The walk gets the same headroom by using the same type.

With the rank in that form, a cumulative weight reaches it when it is greater than the whole part, or equal to it with no hundredths left over. That is the same condition as `cumulative * 100 >= p * total`, so the nearest-rank results do not change. For the example, the whole part is 8 * 55 = 440 with 0 hundredths. The 440 calm eighths reach it and the result is 0. With the weight in the first class, 0 eighths do not reach it but 440 do, the share of the class is 440 / 440, and the result is 2 m/s.

The position inside the class still needs a division in doubles, which is harmless once the class has been chosen exactly. I subtract the cumulative weight from the whole part in integers first, then add the hundredths and divide by `n`. When one of the four reported percentiles has a whole rank, this is the same quotient as today. When its rank has a fraction, for example 85.5 for 95 % of 90, the last digits may differ, because the rank no longer carries the rounding of `p / 100`. That is the only difference a caller of those four should notice.

The boundaries stay as they are. A total of 0 gives a rank of 0, which 0 calm eighths reach, so the result is still 0. For `p` equal to 100 the rank is the total itself, and the last class with hours reaches it at its top. The final return after the loop therefore serves only a percent above 100, and I want a comment there saying so, because it could be taken for a safety net against rounding.

A test should pin both ties at `p` equal to 55: the 440 calm eighths followed by empty classes, expecting 0, and the same weight in the first class, expecting 2. It should also cover a rank with a fraction, where the speed lies inside a class, and a total so large that a hundred times it no longer fits in 64 bits. Comparing the interpolated result with `nearestRankPercentiles` at a calm tie would confirm that both follow one rule, although that function reports only the `kPercentiles`.

@@ -30,15 +30,41 @@
   }
 }
 
-// The rank of percentile i is reached when cumulative * 100 >= p * total,
-// in integers: the first point, in order of speed, where it is holds the
-// percentile.
+// The rank of percentile p in a total weight, p / 100 of it, kept exactly:
+// its whole eighths and the hundredths of an eighth beyond them. In doubles
+// a rank that is a whole number can come out just above it, and so miss the
+// weight that reaches it exactly. The total is taken apart before it is
+// multiplied, so that no product grows past the total's own size.
+struct PercentileRank {
+  std::int64_t whole;
+  std::int64_t hundredths;  // 0 to 99
+
+  PercentileRank(std::int32_t p, std::int64_t total)
+      : whole(total / 100 * p + total % 100 * p / 100), hundredths(total % 100 * p % 100) {}
+
+  // Whether a cumulative weight reaches the rank, that is, whether
+  // cumulative * 100 >= p * total.
+  bool reachedBy(std::int64_t cumulative) const {
+    return cumulative > whole || (cumulative == whole && hundredths == 0);
+  }
+
+  // How far into the n eighths that follow a cumulative weight the rank
+  // lies, as a share of them: 1 at their end. The cumulative weight alone
+  // must not reach the rank, and with the n eighths it must.
+  double shareOf(std::int64_t n, std::int64_t cumulative) const {
+    return (double(whole - cumulative) + double(hundredths) / 100) / double(n);
+  }
+};
+
+// A walk over points in order of speed: the first point whose cumulative
+// weight reaches the rank of a percentile holds that percentile.
 struct RankWalk {
   std::int64_t total = 0, cumulative = 0;
   std::size_t next = 0;  // the next of kPercentiles to find
   Percentiles values{};
   bool reached() const {
-    return next < values.size() && cumulative * 100 >= std::int64_t{kPercentiles[next]} * total;
+    return next < values.size() &&
+           PercentileRank(kPercentiles[next], total).reachedBy(cumulative);
   }
   void take(std::int64_t eighths, double mps) {
     cumulative += eighths;
@@ -92,16 +118,20 @@
 double interpolatedPercentile(const ClassCounts& counts, std::int32_t p) {
   const std::int64_t total =
       std::accumulate(counts.eighths.begin(), counts.eighths.end(), counts.calmEighths);
-  const double rank = double(p) / 100 * double(total);
-  double cumulative = double(counts.calmEighths);
-  if (rank <= cumulative) return 0.0;
+  // The calms or the class are chosen by the exact rank, as in the walk: a
+  // rank reached exactly at the end of one class must not slip past the
+  // empty classes after it to the bottom of the next with hours.
+  const PercentileRank rank(p, total);
+  std::int64_t cumulative = counts.calmEighths;
+  if (rank.reachedBy(cumulative)) return 0.0;
   for (std::size_t k = 0; k < counts.eighths.size(); ++k) {
-    const double n = double(counts.eighths[k]);
-    if (n > 0 && rank <= cumulative + n) {
-      return counts.bottom[k] + (rank - cumulative) / n * (counts.top[k] - counts.bottom[k]);
+    const std::int64_t n = counts.eighths[k];
+    if (n > 0 && rank.reachedBy(cumulative + n)) {
+      return counts.bottom[k] + rank.shareOf(n, cumulative) * (counts.top[k] - counts.bottom[k]);
     }
     cumulative += n;
   }
+  // Only a p above 100 comes here: the whole weight reaches any other rank.
   return counts.top.empty() ? 0.0 : counts.top.back();
 }
 
